A vector image whose first drawing is a touch pass loses its own colours for good: later normal draws find no paints and leave its fills and strokes out. A normal draw should show the image's colours whether or not a touch pass came first.

paintOf returns the slot's value when it already holds a handle, but also whenever m_built is true. drawPaths sets m_built at its end without looking at touch, so a touch pass sets it as well. The touch pass draws everything in touchPaint and has no need of the record's paints, so it finishes with the paint slots empty. From then on paintOf treats an empty slot as a final answer, and no later draw can fill it. The renderer does call drawTouch on these objects, and nothing in that interface requires a draw before it.

Take a record with one paint and one path that fills with paint 0. If drawTouch comes first and draw second, slot 0 holds VG_INVALID_HANDLE and m_built is true, so today paintOf(0) returns VG_INVALID_HANDLE and the fill is probably skipped. With the handle as the only test, paintOf(0) goes on to getPaint(0) and builds the paint. If draw comes first, slot 0 already holds a handle, and that same handle is returned both before and after the change.

I could make the touch pass build the paints too, but that creates objects it never uses. A second flag for the paints would need a new member in the class, while the slot itself already tells whether its paint exists. m_built therefore keeps its meaning for the paths only. One side effect is that a paint whose creation fails is tried again on a later draw instead of staying missing, which I consider an improvement.

The slot array has a related weakness. It is sized in whichever pass runs first, and the loop stops early if tryAppend fails, so a touch pass under low memory could probably leave later normal draws short of slots. I leave the sizing to the first normal draw. A test should call drawTouch and then draw on a fresh object and check that the image's own colour appears, and also that a second draw creates no further paints.

@@ -228,7 +228,9 @@
     if (index < 0 || static_cast<uint32_t>(index) >= m_record->paintCount || static_cast<size_t>(index) >= m_paints.size())
         return VG_INVALID_HANDLE;
     VGPaint& cached = m_paints[static_cast<size_t>(index)];
-    if (cached != VG_INVALID_HANDLE || m_built)
+    // An empty slot is filled whenever a normal draw asks for it, even when m_built is set: a touch
+    // pass sets that flag too, and it makes the paths but no paints.
+    if (cached != VG_INVALID_HANDLE)
         return cached;
     KlyVectorImageGradient const* record = m_record->getPaint(static_cast<unsigned>(index));
     if (!record)
@@ -312,8 +314,9 @@
     m_vg.vgGetMatrix(p);
     m_vg.vgSeti(VG_MATRIX_MODE, VG_MATRIX_PATH_USER_TO_SURFACE);
     // The slots are made before the first paint is, because paintOf holds a reference into the
-    // array while it fills a slot.
-    if (!m_paintsSized)
+    // array while it fills a slot. A touch pass uses no paints, so it leaves the slots to the first
+    // normal draw and cannot fix their number at a moment when memory is short.
+    if (!touch && !m_paintsSized)
     {
         for (uint32_t i = 0; i < m_record->paintCount; ++i)
             if (!m_paints.tryAppend(VG_INVALID_HANDLE))
@@ -418,6 +421,8 @@
     // The colour transform is off after this, so a caller that wants it for a later draw has to
     // switch it on again.
     m_vg.vgSeti(VG_COLOR_TRANSFORM, VG_FALSE);
+    // Either pass asks for every path, so both may set this. It says nothing about the paints,
+    // which paintOf makes when a normal draw first needs them.
     m_built = true;
 }
 
